The band dialog's save test claims that the six values and nothing else are stored, but it never checks page after or with prior, and it guards only the height. It should check both flags and the rest of the band, so that a faulty save cannot pass.

The test fills a band with a type, a height of 40 and the condition "old", saves new values through storeInto() and then looks at four of the six stored members plus HEIGHT. PAGEAFTER and WITHPRIOR are not compared at all. Adding two expectations alone would not help much: ReportBand starts both flags at 0 and the saved values hold 0 for them, so the result would be 0 whether or not storeInto() wrote them. The band therefore has to start with both flags at 1.

The "nothing else" half has the same weakness. Only HEIGHT is set to a value that differs from its default and compared afterwards, so a save that reset PARENTID or dropped the frames would go unnoticed. I could add one expectation per member, but that list would need extending whenever ReportBand gains a member. ReportBand already has a defaulted operator==, which covers the frames too, so I prefer to keep a copy of the band from before the save, store that copy's own values back and compare the two bands whole. This also takes the old condition, the old trailing text and the two flags through valuesOf() and storeInto() together.

Take a storeInto() that forgets PAGEAFTER. With the present lines the flag is 0 before and after the save, and the test passes. With the new setup it stays at 1 where 0 is expected, and the test fails. Now take one that clears frames. At present the band has no frames and nothing compares them. In the new test the band owns one frame with the contents "Total", the second save cannot bring it back, and the comparison with the copy fails.

The starting flags must not conflict with each other. Page after excludes with next, and with prior excludes page before, so having PAGEAFTER and WITHPRIOR on while the other two are off is a state the dialog itself allows. Equality of the fixed-length texts ignores trailing blanks, so the padding that valuesOf() returns does not disturb the comparison. I use EXPECT_TRUE with == because a printed ReportBand would probably be only a dump of bytes. The existing checks stay as they are.

@@ -153,6 +153,17 @@
     band.BANDTYPE = B::Detail;
     band.HEIGHT = 40;
     band.BANDEXPRESSION = "old";
+    band.TRAILINGTEXT = "old end";
+    // Both flags start at 1, so that the zeros saved below have something to overwrite.
+    band.PAGEAFTER = 1;
+    band.WITHPRIOR = 1;
+    // The dialog edits none of these; they differ from the defaults so that a reset would show.
+    band.PARENTID = 3;
+    band.XPOSITION = 12;
+    band.WIDTH = 300;
+    band.FONT.SIZE = 9;
+    band.frames.emplace_back().CONTENTS = "Total";
+    const ReportBand before = band;
     Values v = valuesOf(band);
     // The field has a fixed length, so three letters come back followed by 252 blanks, 255 in all.
     EXPECT_EQ(v.expression, std::string("old") + std::string(252, ' '));
@@ -163,9 +174,15 @@
     EXPECT_EQ(band.BANDEXPRESSION.clip(), "HN:Total > 0");
     EXPECT_EQ(band.TRAILINGTEXT.clip(), "'end'");
     EXPECT_EQ(band.PAGEBEFORE, 1);
+    EXPECT_EQ(band.PAGEAFTER, 0);
+    EXPECT_EQ(band.WITHPRIOR, 0);
     EXPECT_EQ(band.WITHNEXT, 1);
     // The height is not among the edited values and must survive the save.
     EXPECT_EQ(band.HEIGHT, 40);
+    // Saving the first six values again must give back the whole first band: a member that either
+    // save had touched besides the six would still differ.
+    storeInto(band, valuesOf(before));
+    EXPECT_TRUE(band == before) << "something besides the six values was changed";
 }
 
 }  // namespace
